The record layout tests repeat the same mechanical steps. Four of them spell out how people.dbf is opened and switched to the vertical layout. Two compute the column of the centred deleted marker with the same formula and a bare 9. Two set Refresh and call Stabilize by hand, and the main loop test types its menu keys twice. This hides what each test is about, and a change in the status row would have to be followed in several places. Please state each of these steps once, and keep every existing check and its expected value.

The tests here check the vertical layout by reading raw screen cells, so each one needs a view, some coordinates and a few commands before it can say anything useful. At present those preliminaries are written out in full wherever they are needed. The checks themselves are sound. The weakness is that the steps around them are copied, and the copies take up more room than the facts they lead to.

The most frequent copy is the opening. The test for a value that is too long, the empty-table test, the deleted-marker test and the test of another user's change each call openWindow("people.dbf"), send kCmdVertical and then fetch WINOBJ(). The deleted-marker test has one extra step, a kCmdDown before the switch, because it wants record 2. A reader has to compare the sequences to see that this is the only difference between them.

The second copy is arithmetic. The deleted marker is centred on the row TopRow - 3, and two tests work out its first column as the left edge plus half of the area's column distance less 9. One writes this with the locals l and r, the other with v->LeftColumn and v->RightColumn, so the two lines do not even look alike. The 9 is the length of kDeletedMarker, but neither line says so.

Then there are two smaller patterns. Setting v->Refresh to true and calling v->Stabilize() appears after DBGOTO(3) and again after the child process has changed the record. Reading a row across the whole data area and trimming it appears twice in the vertical layout test and once inside the loop of the empty-table test, each time relying on a width computed beforehand.

The main loop test has the last copy. It pauses for 50 ms, types Alt-S, types a letter and runs MAIN on people.dbf, first with 'v' and then with 'h'. The letter is the only part that differs, and it is the part that matters for the checks that follow. With four lines per round, it is easy to overlook.

I want these steps to be members of RecordLayoutTest, next to people() and three(). That class already holds the table this file works on, and each of the new members concerns either that table or this layout. The shared EditFixture is the other obvious home, but it serves the record views and the record editor in general, and the marker's position has no business there. Keeping everything in this class also means that no header has to change.

The opening becomes openVertical, with a count of downward moves that defaults to zero. I prefer a count to a record number because the deleted-marker test reaches record 2 through the Down command in the browse, and I want that same path to stay exercised. A DBGOTO before the switch would be shorter, but it would test something slightly different. The function returns WINOBJ() fetched after the switch, since the switch replaces the window's view.

For the marker I take the length from kDeletedMarker itself and use it both for the centring and for the number of cells read. Its text is "<Deleted>", nine characters, so the result is the same as now. Take a data area from column 2 to column 77. The present formula gives 2 + (75 - 9) / 2, which is column 35, and nine cells are read from there. The new helper computes the same 35 and reads the same nine cells.

The expected values stay in the tests. On the deleted record, the cells must equal kDeletedMarker, and after DBGOTO(3) and a redraw they must equal nine blanks. I deliberately keep the literal std::string(9, ' ') in that second check. It pins the length independently, so if the marker's text ever changed its length, the comparison with nine blanks would fail and somebody would look at the test again.

For reading a row I pass the screen row, not an offset from TopRow. The empty-table loop already counts from v->TopRow to v->BottomRow in screen rows and prints that number when a check fails, so the message stays as it is. In the vertical layout test, row t + 4 holds "Note......:short" followed by blanks up to the right edge. Both the old expression and the new helper give exactly "Note......:short" for it, and an empty string for the blank row t + 5.

Trimming is right for those rows, but it would be wrong as a general reader. Several checks compare trailing blanks on purpose, such as "Record:2/3" with four blanks after it, which shows that nothing stale is left behind. Those keep calling cells with an explicit length. In the empty-table test, the local l also stays, because the checks for "Record:" and "Field:1/" still use it, while w goes since the loop was its only use.

The redraw helper does the same two things in the same order as the present lines, on the view it is given. I keep it apart from command(), which also ends in Stabilize but first dispatches a command. In these two places no command runs: the record pointer or the record's contents change from outside the view, and the test then asks for a redraw. DBGOTO(3) therefore stays in the test, where its comment explains the situation.

The main loop helper takes the letter as a char and passes it to key, which accepts an int key code, so 'v' and 'h' arrive as they do now. The order of pause, Alt-S, letter and MAIN is kept. The second run still starts from whatever the first one left behind, because both happen in the same test body and the helper resets nothing. The checks on PromptActive and on the snapshot with "Name......:Adams" stay between and after the runs.

No new test case is needed, since the existing checks are what pins the behaviour down. What has to hold is that each of them compares the same cells with the same expected text as before. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that owns it. The two marker checks and the blank rows of the empty table are the ones I would look at first, because their coordinates now come from a helper.

@@ -28,6 +28,40 @@
                 {{C("Baker"), C("Rome"), D(2001, 1, 2), L(false), C("short")}, true},
                 {{C("Clark"), C("Bern"), Value(), L(true), C("")}}};
     }
+
+    // people.dbf opened in window 1 and switched to the vertical layout; the
+    // horizontal browse first moves down by `downs` records.
+    std::shared_ptr<QelViewit> openVertical(int downs = 0) {
+        openWindow("people.dbf");
+        for (int i = 0; i < downs; ++i) command(kCmdDown);
+        command(kCmdVertical);
+        return WINOBJ();
+    }
+    // The full redraw a test asks for after it changed, behind the view's
+    // back, what the view shows.
+    static void redraw(QelViewit& v) {
+        v.Refresh = true;
+        v.Stabilize();
+    }
+    // Screen row `row` across the view's data area, without trailing blanks.
+    static std::string areaText(const QelViewit& v, int row) {
+        return trim(cells(row, v.LeftColumn, v.RightColumn - v.LeftColumn + 1));
+    }
+    // The cells of the "Record:" status row where the deleted marker stands,
+    // centred over the data area.
+    static std::string markerCells(const QelViewit& v) {
+        const int len = static_cast<int>(std::string(kDeletedMarker).size());
+        const int from = v.LeftColumn + ((v.RightColumn - v.LeftColumn) - len) / 2;
+        return cells(v.TopRow - 3, from, len);
+    }
+    // Runs the main loop on people.dbf with Alt-S and then `letter` typed:
+    // 'v' asks for the vertical layout, 'h' for the horizontal one.
+    void runWithLayoutKey(char letter) {
+        h().pause(50);
+        h().key(kKeyAlt('S'));
+        h().key(letter);
+        MAIN({"people.dbf"});
+    }
 };
 
 TEST_F(RecordLayoutTest, VerticalLayoutShowsOneFieldPerRow) {
@@ -52,13 +86,12 @@
     EXPECT_EQ(cells(t + 1, l, 15), "Birthplace:Rome");
     EXPECT_EQ(cells(t + 2, l, 19), "D.........:01/02/01");
     EXPECT_EQ(cells(t + 3, l, 14), "Ok........:.F.");
-    EXPECT_EQ(trim(cells(t + 4, l, w)), "Note......:short");
-    EXPECT_EQ(trim(cells(t + 5, l, w)), "");  // below the last field: blank
+    EXPECT_EQ(areaText(*v, t + 4), "Note......:short");
+    EXPECT_EQ(areaText(*v, t + 5), "");  // below the last field: blank
 
     // Status rows and the separator in the browse's fill character.
     EXPECT_EQ(cells(t - 3, l, 14), "Record:2/3    ");
-    const int marker = l + ((r - l) - 9) / 2;
-    EXPECT_EQ(cells(t - 3, marker, 9), kDeletedMarker);
+    EXPECT_EQ(markerCells(*v), kDeletedMarker);
     EXPECT_EQ(cells(t - 2, l, 14), "Field:1/5     ");
     EXPECT_EQ(cells(t - 1, l, w), std::string(static_cast<size_t>(w), '\xCD'));
     EXPECT_EQ(ch(t - 4, l - 1), 0xD5) << "the active frame is drawn";
@@ -96,9 +129,7 @@
 
 TEST_F(RecordLayoutTest, AValueLongerThanTheRowIsCutAtTheRightEdge) {
     people(three());
-    openWindow("people.dbf");
-    command(kCmdVertical);
-    auto v = WINOBJ();
+    auto v = openVertical();
     const int row = v->TopRow + 4, l = v->LeftColumn, r = v->RightColumn;
     EXPECT_EQ(cells(row, l, 12), "Note......:x");
     EXPECT_EQ(ch(row, r), 'x');
@@ -107,12 +138,10 @@
 
 TEST_F(RecordLayoutTest, AnEmptyTableShowsBlankRowsAndNoRecordNumber) {
     people({});
-    openWindow("people.dbf");
-    command(kCmdVertical);
-    auto v = WINOBJ();
-    const int l = v->LeftColumn, w = v->RightColumn - l + 1;
+    auto v = openVertical();
+    const int l = v->LeftColumn;
     for (int row = v->TopRow; row <= v->BottomRow; ++row)
-        EXPECT_EQ(trim(cells(row, l, w)), "") << "row " << row;
+        EXPECT_EQ(areaText(*v, row), "") << "row " << row;
     EXPECT_EQ(cells(v->TopRow - 3, l, 7).find("Record:"), std::string::npos);
     EXPECT_EQ(cells(v->TopRow - 2, l, 8), "Field:1/");
     // Moving does nothing harmful on an empty table.
@@ -123,35 +152,24 @@
 
 TEST_F(RecordLayoutTest, TheDeletedMarkerIsBlankedOnAnUndeletedRecord) {
     people(three());
-    openWindow("people.dbf");
-    command(kCmdDown);
-    command(kCmdVertical);
-    auto v = WINOBJ();
-    const int marker = v->LeftColumn + ((v->RightColumn - v->LeftColumn) - 9) / 2;
-    EXPECT_EQ(cells(v->TopRow - 3, marker, 9), kDeletedMarker);
+    auto v = openVertical(1);  // record 2, marked deleted
+    EXPECT_EQ(markerCells(*v), kDeletedMarker);
     DBGOTO(3);  // as the go to command leaves it
-    v->Refresh = true;
-    v->Stabilize();
-    EXPECT_EQ(cells(v->TopRow - 3, marker, 9), std::string(9, ' '));
+    redraw(*v);
+    EXPECT_EQ(markerCells(*v), std::string(9, ' '));
     EXPECT_EQ(cells(v->TopRow - 3, v->LeftColumn, 14), "Record:3/3    ");
     EXPECT_EQ(cells(v->TopRow, v->LeftColumn, 16), "Name......:Clark");
 }
 
 TEST_F(RecordLayoutTest, TheMainLoopGreysTheLayoutPromptOfTheLayoutShown) {
     people(three());
-    h().pause(50);
-    h().key(kKeyAlt('S'));
-    h().key('v');
-    MAIN({"people.dbf"});
+    runWithLayoutKey('v');
     EXPECT_FALSE(isHorizontalLayout(*WINOBJ(1)));
     EXPECT_FALSE(MENUSYS().PromptActive(kPromptVertical));
     EXPECT_TRUE(MENUSYS().PromptActive(kPromptHorizontal));
     EXPECT_TRUE(snaps_->seen("Name......:Adams"));
 
-    h().pause(50);
-    h().key(kKeyAlt('S'));
-    h().key('h');
-    MAIN({"people.dbf"});
+    runWithLayoutKey('h');
     EXPECT_TRUE(isHorizontalLayout(*WINOBJ(1)));
     EXPECT_TRUE(MENUSYS().PromptActive(kPromptVertical));
     EXPECT_FALSE(MENUSYS().PromptActive(kPromptHorizontal));
@@ -159,9 +177,7 @@
 
 TEST_F(RecordLayoutTest, AnotherUsersChangeShowsAtTheNextRedraw) {
     people(three());
-    openWindow("people.dbf");
-    command(kCmdVertical);
-    auto v = WINOBJ();
+    auto v = openVertical();
     EXPECT_EQ(cells(v->TopRow, v->LeftColumn, 16), "Name......:Adams");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -178,8 +194,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    v->Refresh = true;
-    v->Stabilize();
+    redraw(*v);
     EXPECT_EQ(cells(v->TopRow, v->LeftColumn, 18), "Name......:Changed");
 }
 
